While a hero regenerates, each tick reads the wall clock twice: once to work out how much to heal, and again to store the time from which the next tick measures. Whatever passes between the two readings is credited to neither tick. The loss is small, but it always goes against the player and adds up over a long refill. Consecutive ticks should account for the wall-clock time between them without a gap, so that the health regained matches the stored times. The results of SaveActualHP and EvaluateReplenish for their outside callers should stay as they are.

Regeneration here is measured, not counted. updateT only decides when a tick comes, and the amount healed is the wall-clock time since the stored stamp, divided by updateInterval and multiplied by replenishStep. That makes the stamp the one thing that joins a tick to the next. If the stamp is not the instant up to which the last heal was measured, the sum of the heals no longer equals the time that passed.

Today the two instants differ. In Update, the tick calls EvaluateReplenish, which takes its own DateTime::Now() and subtracts the stored stamp. Then Target->Heal runs, the health bar is refreshed, and SaveActualHP(true) writes a second DateTime::Now() into PlayersLastReplenishTime. The next tick measures from that second reading, so the span between the two readings belongs to no heal at all.

Some numbers show the effect. Take updateInterval 1, a replenishStep of 50 and a stamp at second 0. The tick evaluates at 1.000 and heals 50, and suppose the save reads the clock at 1.002. If the next tick evaluates at 2.000, it sees 0.998 seconds and heals about 49.9, which makes 99.9 for two seconds of waiting. With one reading per tick, the stamp is 1.000, the second heal is 50 and the total is 100.

Normally the gap is far shorter than two milliseconds, because only a heal and a bar refresh lie between the readings. I do not want to oversell it. Still, the error has one direction, it recurs on every tick that heals, and a thread that is suspended at that point can make it much larger. The flush of the store is not part of the gap, because the stamp is taken before the entry savers run, so the time they need already falls into the next period.

The cure is for a tick to read the clock once and use that instant for both halves. The obstacle is that both halves hide their reading inside public member functions: EvaluateReplenish takes an index and a step, and SaveActualHP takes a bool. Neither lets Update say which instant it means. Changing those signatures would reach into the class declaration and its callers, and PlayersManager_BM already adds the result of EvaluateReplenish(n, step) to a hero's starting health.

So I move the two bodies into file-local functions that receive the instant. StoreHealth takes the target, the hero index and a pointer to the stamp, where null means that the stored stamp stays as it is. RegainedUntil takes the instant, the index, the step and the interval. The public functions become thin wrappers that read the clock and pass it on, so the slot check, the rounding and the guard against a clock set back each still exist in one place.

I considered leaving SaveActualHP alone and having Update overwrite the stamp afterwards. That is worse, because SaveActualHP writes and flushes the entry itself: the store would hold the later time while memory held the earlier one, unless the entry were saved a second time. Counting a fixed updateInterval per tick instead would also close the gap, but it would drop the wall-clock rule, under which ticks that come rarely heal more.

The edge cases carry over. An index of 0 or below, or a missing target, still stores nothing. A missing progress record or an interval of 0 or below still regains 0. If the clock is set back between two ticks, the difference is not positive, the heal is 0, and the tick then stamps the new, earlier time, so measuring resumes from there. SaveActualHP(false) still writes both entries through the savers and leaves the stamp untouched. It now reads a time that it does not use, which is harmless.

In the branch for full health nothing is measured, so a single reading makes no practical difference there. I use the tick's instant in it anyway, because a tick that sometimes stamps its own reading and sometimes a fresh one would be harder to reason about. The order within each branch stays the same: a healing tick refreshes the bar and then stores, while the finishing tick stores and then refreshes.

An outside caller that calls EvaluateReplenish and then Go still makes two readings, since each public function has its own. Closing that span would need a different interface, so I leave it out. The comment at the top of the file has to say this plainly, because its present text describes the tick as going through the two public functions. The worked example in the formula's comment also names updateInterval, which becomes the interval parameter.

A test can pin this down without controlling the clock. Start a hero at a whole health value well below full, note the stamp after Go, force several ticks by setting updateT above updateInterval, and compare the health gained with the seconds between the first and last stamps, divided by the interval and multiplied by the step. They should agree within float tolerance. A large step makes a remaining gap easier to detect, as long as the target stays below full health. The existing checks on EvaluateReplenish should hold unchanged, because its formula and its zero cases are the same.

@@ -1,9 +1,11 @@
 /*
  * Refills the target in ticks. Go fixes the step per tick, stamps the current time and enables the
  * component; Update then counts in-game time and, on each tick, heals by the wall-clock time since
- * the stamp. SaveActualHP writes that stamp and EvaluateReplenish reads it, so every heal is
- * followed by a save that starts a new measuring period. Because Go itself moves the stamp, a
- * caller that wants the health regained before it must call EvaluateReplenish first.
+ * the stamp. A tick reads the wall clock once: it heals up to that instant and stores the same
+ * instant as the new stamp, so consecutive measuring periods meet without a gap. SaveActualHP and
+ * EvaluateReplenish offer the two halves to other callers, each with a clock reading of its own.
+ * Because Go itself moves the stamp, a caller that wants the health regained before it must call
+ * EvaluateReplenish first.
  */
 #include "Scripts_BM/Characters/ReplenishTargetHP_BM.h"
 
@@ -45,35 +47,52 @@
     }
 }
 
-void ReplenishTargetHP_BM::SaveActualHP(bool setLastReplenishTime) {
-    if (playerIndex <= 0 || !Target) return;
-    Target->actualHealth = std::min(Target->actualHealth, Target->fullHealth);
+namespace {
+
+// Stores the target's health, clamped to full, as that hero's. `stamp` is the instant the next
+// measuring period starts from; null keeps the stored one.
+void StoreHealth(Target_BM* target, int playerIndex, const DateTime* stamp) {
+    if (playerIndex <= 0 || !target) return;
+    target->actualHealth = std::min(target->actualHealth, target->fullHealth);
     GameStats* stats = Globals::GameStats;
     if (!stats) return;
     // Each array gets its own slot check, because their lengths may differ. The stored health is
     // rounded, while the target keeps its fraction.
     const int hpSlot = Slot(playerIndex, stats->PlayersActualHP.size());
-    if (hpSlot >= 0) stats->PlayersActualHP[static_cast<std::size_t>(hpSlot)] = Helpers::RoundToInt(Target->actualHealth);
-    if (setLastReplenishTime) {
+    if (hpSlot >= 0) stats->PlayersActualHP[static_cast<std::size_t>(hpSlot)] = Helpers::RoundToInt(target->actualHealth);
+    if (stamp) {
         const int timeSlot = Slot(playerIndex, stats->PlayersLastReplenishTime.size());
-        if (timeSlot >= 0) stats->PlayersLastReplenishTime[static_cast<std::size_t>(timeSlot)] = DateTime::Now();
+        if (timeSlot >= 0) stats->PlayersLastReplenishTime[static_cast<std::size_t>(timeSlot)] = *stamp;
     }
     // The entry savers refuse an index outside their array with a log line.
     stats->SavePlayersActualHPEntry(playerIndex, false);
     stats->SavePlayersLastReplenishTimeEntry(playerIndex, true);
 }
 
-float ReplenishTargetHP_BM::EvaluateReplenish(int _playerIndex, float _replenishStep) const {
+// Health the hero regains from the stored stamp up to `now`, at `step` health per `interval`
+// seconds.
+float RegainedUntil(const DateTime& now, int playerIndex, float step, float interval) {
     const GameStats* stats = Globals::GameStats;
-    if (!stats || updateInterval <= 0.0f) return 0.0f;
-    const int slot = Slot(_playerIndex, stats->PlayersLastReplenishTime.size());
+    if (!stats || interval <= 0.0f) return 0.0f;
+    const int slot = Slot(playerIndex, stats->PlayersLastReplenishTime.size());
     if (slot < 0) return 0.0f;
-    const double seconds = DateTime::Now().SecondsSince(stats->PlayersLastReplenishTime[static_cast<std::size_t>(slot)]);
+    const double seconds = now.SecondsSince(stats->PlayersLastReplenishTime[static_cast<std::size_t>(slot)]);
     // A clock set back regains nothing rather than draining health.
     if (!(seconds > 0.0)) return 0.0f;
-    // With updateInterval 2, a step of 3 and 5 seconds since the stamp, this gives 5 / 2 * 3 =
+    // With an interval of 2, a step of 3 and 5 seconds since the stamp, this gives 5 / 2 * 3 =
     // 7.5.
-    return static_cast<float>(seconds) / updateInterval * _replenishStep;
+    return static_cast<float>(seconds) / interval * step;
+}
+
+}  // namespace
+
+void ReplenishTargetHP_BM::SaveActualHP(bool setLastReplenishTime) {
+    const DateTime now = DateTime::Now();
+    StoreHealth(Target, playerIndex, setLastReplenishTime ? &now : nullptr);
+}
+
+float ReplenishTargetHP_BM::EvaluateReplenish(int _playerIndex, float _replenishStep) const {
+    return RegainedUntil(DateTime::Now(), _playerIndex, _replenishStep, updateInterval);
 }
 
 void ReplenishTargetHP_BM::Update() {
@@ -81,15 +100,18 @@
     // In-game time only decides when a tick comes. If it runs slower than the wall clock, ticks
     // are rarer but each heals more.
     if (updateT > updateInterval) {
+        // The one clock reading of this tick. A second one for the stamp would lose the time
+        // between the two.
+        const DateTime now = DateTime::Now();
         if (Target->actualHealth < Target->fullHealth) {
-            Target->Heal(EvaluateReplenish(playerIndex, replenishStep), false, false);
+            Target->Heal(RegainedUntil(now, playerIndex, replenishStep, updateInterval), false, false);
             if (Target->HealthBar) Target->HealthBar->Refresh(Target->actualHealth, false);
-            SaveActualHP(true);
+            StoreHealth(Target, playerIndex, &now);
         } else {
             // Full health ends the ticking, and only another Go or SetEnabled(true) resumes it.
             SetEnabled(false);
             Target->actualHealth = Target->fullHealth;
-            SaveActualHP(true);
+            StoreHealth(Target, playerIndex, &now);
             if (Target->HealthBar) Target->HealthBar->Refresh(Target->actualHealth, false);
         }
         updateT = 0.0f;
